The result columns of a UNION are described from the first SELECT as it stands before the later ones are read. The union check may then widen a NUMERIC column or turn it into DOUBLE, but the application still sees the old type, precision and scale. A column is also reported as NOT NULL or unsigned when only the first SELECT's is. Buffers sized or typed from that description do not fit the rows. A UNION's columns should be described with the type, precision and scale that the union check settles on, and with nullability and sign flags that hold for every SELECT in the chain.

The problem is one of order inside prepareSelect. After the head query is parsed, the block under mode bit 0x1 calls describeColumn for each select item of the head and sets fieldCount_. Only then does the loop over the UNION chain run, and at its end each new query goes through checkUnion. That check calls unionColumn, which changes the head's item in place. By that time the BaseField has already copied the old values, and nothing in this function copies them again.

Two NUMERIC columns show the effect. When the first SELECT gives NUMERIC(10,2) and the second NUMERIC(6,4), the rule in unionColumn keeps the larger scale, 4, and the larger count of integer digits, 8. The head's item therefore ends as NUMERIC(12,4). Under the present order the field still says precision 10 and scale 2, because it was filled before the second query was parsed. With the description made after the chain, the field says 12 and 4.

The DOUBLE case is worse, because the type itself is wrong. With NUMERIC(10,2) first and a DOUBLE second, the item becomes SQL_DOUBLE while the field stays NUMERIC. An application that binds by the described type then asks for the wrong kind of value. The framework's conversions also read the field's SQL type, precision and scale, so this is more than a cosmetic error in SQLDescribeCol.

The obvious remedy is to describe the columns once the chain is complete. The head's item already accumulates the combined type, since each later query is compared with the widened column. Describing from it at the end therefore gives the result of all the comparisons. I prefer this to describing early and patching the fields after each checkUnion call, because patching would need the copying of type, precision and scale in two places.

Moving the description exposes a detail in unionColumn that has been harmless to the description so far. When a DOUBLE meets a NUMERIC or DECIMAL, only sqlType changes, so the item becomes a DOUBLE that still carries the NUMERIC's precision and scale. Described late, NUMERIC(10,2) with a DOUBLE of precision 15 and scale 0 would come out as DOUBLE with precision 10 and scale 2. I therefore take the precision and scale from the DOUBLE column as well, which gives 15 and 0 for that input.

Nullability and the sign flags need separate treatment, because the union rules do not combine them in any line I am touching. If the first SELECT reads a NOT NULL column and the second a nullable one, the result can contain NULL, yet the field would say SQL_NO_NULLS even after the move. An application that trusts this may omit the length indicator and fail on the first NULL. The combined value has to be SQL_NULLABLE as soon as one query says so. If no query says SQL_NULLABLE but they disagree, the honest answer is SQL_NULLABLE_UNKNOWN.

The unsigned flag has the same weakness in the other direction. A column reported as unsigned because the first SELECT's is can carry negative values from a later one. flagNoSign behaves alike, since it means a number shown without a sign position. Both flags may stand only when every query's column has them, so I combine them with a bitwise AND. To do that, I need the mapping from item to field flags in a small function, which describeColumn then shares.

I combine these properties in the BaseField and leave the head's FlatSelectField alone. The item also serves the execution of the query, and I would have to check every reader of its nullable, attributes and flags members before changing them there. The type and precision are different, because unionColumn already writes them into the item. Keeping the new part in the field limits it to what the application is told.

The chain loop has to run before the description, and it is long enough to hide the order of the steps. I make it a function next to checkUnion, with the end pointer passed in and out. Then prepareSelect reads as head query, UNION chain, description, tail clauses. The description itself has to stay in the member function, because it works on fields_ and calls allocArrays, which probably are not accessible to a free function.

The loop keeps its behaviour in the new place. A plain UNION still clears flagUnionAll on the whole chain, a query is still linked before it is parsed, and a word other than SELECT still gives msgUnknownStatement. When prepareSelect is called without mode bit 0x2, end is null, so the loop does not run and no chain exists. The rewriting of INSERT, UPDATE and DELETE passes 0 or 0x2, so it never reaches the description either.

One small shift concerns stmtUnion. Today the flag is set after each later query is parsed and before checkUnion, so a chain refused for its types leaves it set. I set it after the chain has succeeded, when head has a next query. For a statement that prepares, the outcome is the same. For a refused one the flag is not set, which is the safer state, since a failed prepare leaves nothing prepared.

A refused UNION also no longer fills the field array or sets fieldCount_ from its first SELECT. I see no value in describing a result that cannot be produced. A query without a UNION goes through the same describeColumn call with the same item, and the walk over later queries finds none, so its description does not change. With three SELECTs, the walk visits the second and the third, so a nullable column in the last one alone is enough to make the result nullable.

I leave the rules about which types may meet as they are. The aim is that the description matches what those rules decide, and altering them would change which statements prepare. The column name also still comes from the first SELECT, as is usual for a UNION. A reader of the code might expect the table name to be combined too, but nothing in the need calls for it, so it keeps coming from the head's item.

Tests should prepare a UNION and read the description without executing it. NUMERIC(10,2) with NUMERIC(6,4) should give 12 and 4, and NUMERIC with DOUBLE should give SQL_DOUBLE with the DOUBLE column's precision and scale. A NOT NULL column followed by a nullable one should report SQL_NULLABLE, and the reverse order should give the same. An unsigned column followed by a signed one should not be reported as unsigned, while two unsigned ones should. A single SELECT of the same columns should pin the description that must stay, and a UNION with ORDER BY should confirm that the tail is still found after the chain.

@@ -6,6 +6,10 @@
 // ORDER BY items, so that a position out of range, an unknown name or a
 // DISTINCT conflict is refused when the statement is prepared; the sort
 // stage reads the items.
+//
+// The result columns are described once the whole UNION chain is parsed:
+// each later SELECT may widen a column of the first one, and may bring
+// NULLs or signed values into it.
 #include "base/results/base_field.h"
 #include "base/handles/base_messages.h"
 #include "flat/connection/flat_connection.h"
@@ -235,7 +239,8 @@
 // later one (type s), and how the result column changes.
 KvStatus unionColumn(FlatSelectField* result, const FlatSelectField* other, uint16_t number) {
   // The rules are checked against the head's column and may widen it. Because the head item is
-  // changed in place, each later query of the chain is compared with the widened column.
+  // changed in place, each later query of the chain is compared with the widened column, and the
+  // result column is described from it once the chain is complete.
   const int16_t t = result->sqlType, s = other->sqlType;
   auto inSet = [](int16_t type, std::initializer_list<int16_t> set) {
     for (int16_t member : set)
@@ -261,9 +266,12 @@
       break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      // When a DOUBLE meets NUMERIC or DECIMAL, the result column becomes DOUBLE.
+      // When a DOUBLE meets NUMERIC or DECIMAL, the result column becomes DOUBLE, with the
+      // precision and scale of the DOUBLE column: those of the NUMERIC say nothing about it.
       if (s == SQL_DOUBLE) {
         result->sqlType = SQL_DOUBLE;
+        result->precision = other->precision;
+        result->scale = other->scale;
       } else if (s == SQL_NUMERIC || s == SQL_DECIMAL) {
         // The result keeps the larger scale and the larger count of integer digits. For example,
         // NUMERIC(10,2) with NUMERIC(6,4) gives scale 4 and integer digits max(8,2)=8, so
@@ -308,6 +316,54 @@
   }
   for (uint16_t i = 0; i < head->getItemCount(); ++i)
     if (unionColumn(head->getItem(i), other->getItem(i), uint16_t(i + 1)) != kvSuccess) return kvFailure;
+  return kvSuccess;
+}
+
+// Parses the queries that UNION adds to head, links them into its chain and checks their columns
+// against the head's. *end is the keyword that ended the head query (null: the text ended there);
+// on success it is the first keyword that is not UNION, or null when the text ended.
+KvStatus parseUnion(FlatStatement* statement, FlatSqlDesc* head, const unsigned char** end) {
+  FlatSqlDesc* last = head;
+  while (*end) {
+    const unsigned char* p = *end;
+    FlatToken token;
+    if (token.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+    // Another keyword begins the tail clauses; *end stays at it.
+    if (!token.is("UNION")) break;
+    const unsigned char* select = p;
+    FlatToken next;
+    if (next.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
+    const bool all = next.is("ALL");
+    // With ALL, select moves past ALL so that it points at the SELECT.
+    if (all) select = p;
+    FlatSqlDesc* query = statement->allocSqlDesc();
+    if (!query) {
+      if (!KvErrorKeeper::getLastError()) KvErrorKeeper::addMemoryError();
+      return kvFailure;
+    }
+    // The query is linked into the chain before it is parsed, so that head owns it from here on.
+    last->setNextQuery(query);
+    last = query;
+    if (all) {
+      query->addFlags(FlatSqlDesc::flagUnionAll);
+    } else {
+      // A plain UNION clears flagUnionAll on every query of the chain. In "A UNION ALL B UNION C",
+      // B's flag is set and then cleared when C is added.
+      for (FlatSqlDesc* q = head; q; q = q->getNextQuery()) q->clearFlags(FlatSqlDesc::flagUnionAll);
+    }
+    FlatToken word;
+    // The SELECT check reads through a separate pointer, so select still points at SELECT for
+    // flatParseQuery.
+    const unsigned char* at = select;
+    if (word.read(&at, flatScanOperator) != kvSuccess) return kvFailure;
+    if (!word.is("SELECT")) {
+      addFlatSyntaxError(msgUnknownStatement);
+      return kvFailure;
+    }
+    // *end moves to the keyword after this query, or to null at the end of the text.
+    if (flatParseQuery(statement, query, select, end) != kvSuccess) return kvFailure;
+    if (checkUnion(head, query) != kvSuccess) return kvFailure;
+  }
   return kvSuccess;
 }
 
@@ -330,7 +386,16 @@
   return reinterpret_cast<const unsigned char*>("CHAR");
 }
 
-// Describes result column field from select item.
+// The sign flags of a result column (BaseField::flags) that a select item gives.
+uint32_t columnFlags(const FlatSelectField* item) {
+  uint32_t flags = 0;
+  if (item->flags & FlatSelectField::flagNoSign) flags |= BaseField::flagNoSign;
+  if (item->attributes & FlatSelectField::attributeUnsigned) flags |= BaseField::flagUnsigned;
+  return flags;
+}
+
+// Describes result column field from select item. For a UNION the item is the head query's, whose
+// type, precision and scale unionColumn has combined; combineColumn adds the rest.
 KvStatus describeColumn(BaseField* field, const FlatSelectField* item) {
   if (field->setText(&field->name, item->name) != kvSuccess) return kvFailure;
   // The label is set to null.
@@ -348,9 +413,22 @@
   // instead.
   field->attributes = uint16_t(item->attributes & ~FlatSelectField::attributeUnsigned);
   field->updatable = item->updatable;
-  field->flags = (item->flags & FlatSelectField::flagNoSign) ? uint32_t(BaseField::flagNoSign) : 0u;
-  if (item->attributes & FlatSelectField::attributeUnsigned) field->flags |= BaseField::flagUnsigned;
+  field->flags = columnFlags(item);
   return kvSuccess;
+}
+
+// Combines the description of a UNION's result column, made from the queries before, with the
+// select item of a later query.
+void combineColumn(BaseField* field, const FlatSelectField* item) {
+  // One query that may give NULL is enough for the result to hold NULLs. NO_NULLS stays only when
+  // every query says so; a query that does not know leaves the result unknown.
+  if (field->nullable != item->nullable) {
+    const bool nulls = field->nullable == SQL_NULLABLE || item->nullable == SQL_NULLABLE;
+    field->nullable = nulls ? SQL_NULLABLE : SQL_NULLABLE_UNKNOWN;
+  }
+  // A signed value may come from any query, so the column is unsigned, or shown without a sign
+  // position, only when it is so in every query.
+  field->flags &= columnFlags(item);
 }
 
 }  // namespace
@@ -378,8 +456,13 @@
   // keyword. Without it, the whole text must be the query.
   if (flatParseQuery(this, head, text, (mode & 0x2) ? &end : nullptr) != kvSuccess) return kvFailure;
 
+  // The UNION chain comes before the description, since it may change the head's select items.
+  if (parseUnion(this, head, &end) != kvSuccess) return kvFailure;
+  if (head->getNextQuery()) engineFlags_ |= stmtUnion;
+
   // The result columns, one a select item (not for the query that an
-  // INSERT, UPDATE or DELETE is rewritten into).
+  // INSERT, UPDATE or DELETE is rewritten into). A UNION's columns take
+  // their names from the head query.
   if (mode & 0x1) {
     const uint16_t columns = head->getItemCount();
     // The arrays are allocated only when the query has at least one select item.
@@ -388,53 +471,14 @@
       // Field objects left from an earlier prepare are reused; only missing ones are allocated.
       if (!fields_[i] && !(fields_[i] = allocFld())) return kvFailure;
       if (describeColumn(fields_[i], head->getItem(i)) != kvSuccess) return kvFailure;
+      // checkUnion has made sure that every query of the chain has an item i.
+      for (FlatSqlDesc* q = head->getNextQuery(); q; q = q->getNextQuery())
+        combineColumn(fields_[i], q->getItem(i));
     }
     fieldCount_ = columns;
   }
 
-  FlatSqlDesc* last = head;
-  // end stays non-null while a query stopped at a keyword; a non-UNION keyword leaves the loop
-  // with end kept for the tail.
-  while (end) {
-    const unsigned char* p = end;
-    FlatToken token;
-    if (token.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
-    if (!token.is("UNION")) break;
-    const unsigned char* select = p;
-    FlatToken next;
-    if (next.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
-    const bool all = next.is("ALL");
-    // With ALL, select moves past ALL so that it points at the SELECT.
-    if (all) select = p;
-    FlatSqlDesc* query = allocSqlDesc();
-    if (!query) {
-      if (!KvErrorKeeper::getLastError()) KvErrorKeeper::addMemoryError();
-      return kvFailure;
-    }
-    // The query is linked into the chain before it is parsed.
-    last->setNextQuery(query);
-    last = query;
-    if (all) {
-      query->addFlags(FlatSqlDesc::flagUnionAll);
-    } else {
-      // A plain UNION clears flagUnionAll on every query of the chain. In "A UNION ALL B UNION C",
-      // B's flag is set and then cleared when C is added.
-      for (FlatSqlDesc* q = head; q; q = q->getNextQuery()) q->clearFlags(FlatSqlDesc::flagUnionAll);
-    }
-    FlatToken word;
-    // The SELECT check reads through a separate pointer, so select still points at SELECT for
-    // flatParseQuery.
-    const unsigned char* at = select;
-    if (word.read(&at, flatScanOperator) != kvSuccess) return kvFailure;
-    if (!word.is("SELECT")) {
-      addFlatSyntaxError(msgUnknownStatement);
-      return kvFailure;
-    }
-    // end moves to the keyword after this query, or to null at the end of the text.
-    if (flatParseQuery(this, query, select, &end) != kvSuccess) return kvFailure;
-    engineFlags_ |= stmtUnion;
-    if (checkUnion(head, query) != kvSuccess) return kvFailure;
-  }
+  // A keyword that is not UNION ended the last query: the tail clauses begin there.
   if (end) {
     Tail tail;
     if (findTail(end, &tail) != kvSuccess) return kvFailure;
